The QR image of an invoice cannot be written when the path of its file is longer than the barcode library accepts, although the file system takes such a path and the invoice's XML is stored under the same server folder. An installation with a deeply nested server folder gets the XML and then an error instead of the image. Any path the file system accepts should work for the QR image too. It should stay a black-on-white BMP of the same dimensions, though its bytes may differ. A text that cannot be encoded should still be reported, but leave no new folder behind.

writeQrImage lets zint do two jobs: it encodes the text as a QR code, and it also opens and writes the image file. The second job is where the trouble lies. zint takes its destination through symbol->outfile, a fixed buffer, and the comment beside the check says that it holds a path of up to 255 bytes. When the name is as long as the buffer or longer, the function gives up with the filename_too_long message, even though the operating system has no objection to the path.

The name that is measured is not the final one either. It is image.path(), the path the Replacement hands out, and PrivateFiles.h says that the new content normally goes under a temporary name beside the file. The usable length for the real file is therefore probably a little under 255 bytes, by whatever the temporary name adds.

The XML has no such limit. writeInvoiceXml passes the bytes to privatefiles::writeFile, which takes a std::filesystem::path and leaves the question of length to the system. So the two files of one invoice, which live side by side under the same server folder, obey different rules. Cfdi33Invoicing.cpp calls writeInvoiceFiles for both, and RemoteInvoicing.cpp calls writeQrImage directly, so both ways of issuing an invoice can meet the limit.

Take a server folder whose path is 230 bytes long. The header gives the image as CBBs/<UUID>.bmp, so "/CBBs/", a UUID of 36 characters and ".bmp" add 46 bytes and the path comes to 276. Today the size check rejects it with "No se pudo escribir el código QR", the file and the system's text for a name that is too long. For reference A12 the XML path in the same folder is 279 bytes, and nothing in writeInvoiceXml stops it. Once the image goes through the same writer, the 276-byte path is treated exactly like the 279-byte one.

One way round the limit would be to let zint write to a short path in a temporary folder and then move the result. I do not want that. The temporary folder may be on another file system, where a rename is not possible, and Replacement exists precisely so that the content is prepared beside its target with the right mode. Changing the working directory to shorten the name is worse, because it affects the whole process.

The cleaner split is to let zint only draw. ZBarcode_Encode_and_Buffer takes the same arguments as ZBarcode_Encode_and_Print, and it leaves the picture in symbol->bitmap, three bytes per pixel with the top row first, with its size in bitmap_width and bitmap_height. The symbology, error correction level, scale and quiet zone are set on the symbol before the call and stay as they are, so the picture should keep its dimensions in pixels. outfile, the snprintf and the length check then have no purpose, and <cstdio> goes with them.

What remains is to turn that bitmap into a BMP, since the file keeps its .bmp name and InvoicePdf.cpp loads it into a QImage. A two-colour BMP is a small format: a 14-byte file header, a 40-byte information header, a palette of two four-byte entries and then the rows, so the pixels start at byte 62. I could use QImage to save it, but the file so far needs only QString from Qt, and image saving would add a dependency on Qt's image format handling for about thirty lines of plain code. Writing the fields one by one in little-endian order also avoids packed structs and any dependence on the machine's byte order.

Three details of the format are easy to get wrong. Rows are stored from the bottom up when the height is positive, while zint's bitmap starts at the top, so the loop has to run downwards. Each row is padded to a multiple of four bytes. The leftmost pixel is the highest bit of its byte, hence 0x80 >> (x % 8). With black as palette entry 0 and white as entry 1, a row starts out as zero bytes, and only the white pixels need their bit set.

A worked size helps to check the arithmetic. For an image 111 pixels wide and 111 high, (111 + 31) / 32 * 4 gives 16 bytes per row, so the pixels take 1776 bytes and the file 1838. The last two bytes of each row are pure padding, because 111 bits fit in 14 bytes. The exact bytes may differ from what zint writes today, for example in colour depth, but any BMP reader should see the same black and white pixels.

With the image in memory as a string, both writers do the same thing: create the parent folder with Readers::Group, call privatefiles::writeFile with Readers::Group, and turn a filesystem_error into the runtime error that names the file and the reason. I put that in one helper, writeForGroup, which takes the message template, so the XML keeps kXmlNotWritten and the image keeps kQrNotWritten. writeFile is declared as going through a Replacement, so an older image is still replaced as a whole. It also means that a full disk is reported by our own writer and no longer depends on how carefully zint checks its writes.

The order of events changes in one useful way. At present createFolder and the Replacement come before the encoding, so a text that zint refuses still leaves a newly created folder, although the Replacement itself is discarded without a commit. For instance, 3000 lowercase letters exceed what a QR code holds at level L. Today that call creates the missing folder and then throws with errtxt; afterwards it throws the same kind of error before it touches the disk. If the folder is unusable as well, the caller now reads about the encoding first, which seems right to me.

The treatment of warnings must not change. Codes below ZINT_ERROR still come with an image, so the comparison stays >= ZINT_ERROR, and bmpImage runs only after that check, when the bitmap has been filled. A path that the system itself refuses, such as one with a single name that is too long, still ends in the kQrNotWritten message, now through the filesystem_error branch of the helper.

A test should write an image into nested folders whose combined path exceeds 255 bytes, load it with QImage and decode it back to the text, which also catches a picture that is upside down or inverted. Another should pass the 3000-letter text with a missing parent folder, expect a std::runtime_error and check that the folder does not exist. A third can compare the size field in the header with the real file size. The existing checks that decode the QR code after writeInvoiceFiles cover the normal case. If some test expects the old length error, it has to go, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the files that go with a stored invoice: the XML as it was stamped and a QR image whose
- * text depends on the CFDI version. Paths are built from the invoice's reference and UUID only
+ * text depends on the CFDI version. zint only draws that image in memory; both files go to the disk
+ * through privatefiles. Paths are built from the invoice's reference and UUID only
  * after both pass checkedName(), so a stored value cannot lead out of the server folder. File
  * system errors are turned into runtime errors that name the file and the reason, which the caller
  * can show as they are.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Decimal.h"
 #include "common/PrivateFiles.h"
@@ -44,14 +47,67 @@
                                  .toStdString());
 }
 
+// Writes `bytes` as the whole content of `file`, its folder made when missing, both open to the
+// group. `message` is the template for a failure: %1 is the file and %2 the reason.
+void writeForGroup(const fs::path& file, std::string_view bytes, const char* message) {
+    try {
+        privatefiles::createFolder(file.parent_path(), privatefiles::Readers::Group);
+        privatefiles::writeFile(file, bytes, privatefiles::Readers::Group);
+    } catch (const fs::filesystem_error& error) {
+        notWritten(message, file, error.code().message());
+    }
+}
+
+// BMP fields are little-endian on every machine: 62 in four bytes is 3E 00 00 00.
+void appendField(std::string& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The black and white picture zint left in `symbol` as a BMP of one bit per pixel.
+std::string bmpImage(const zint_symbol& symbol) {
+    const auto width = static_cast<std::uint32_t>(symbol.bitmap_width);
+    const auto height = static_cast<std::uint32_t>(symbol.bitmap_height);
+    // Each row is padded to a multiple of four bytes: 111 pixels take 16.
+    const std::uint32_t rowBytes = (width + 31) / 32 * 4;
+    const std::uint32_t pixelOffset = 14 + 40 + 2 * 4;  // both headers and the palette
+
+    std::string bmp = "BM";
+    appendField(bmp, pixelOffset + rowBytes * height, 4);  // file size
+    appendField(bmp, 0, 4);                                // reserved
+    appendField(bmp, pixelOffset, 4);
+    appendField(bmp, 40, 4);  // size of the information header, which starts here
+    appendField(bmp, width, 4);
+    appendField(bmp, height, 4);  // positive: the bottom row comes first
+    appendField(bmp, 1, 2);       // planes
+    appendField(bmp, 1, 2);       // bits per pixel
+    appendField(bmp, 0, 4);       // no compression
+    appendField(bmp, rowBytes * height, 4);
+    appendField(bmp, 0, 4);  // horizontal and vertical resolution, not stated
+    appendField(bmp, 0, 4);
+    appendField(bmp, 2, 4);  // colours in the palette, and how many of them matter
+    appendField(bmp, 2, 4);
+    appendField(bmp, 0x000000, 4);  // 0 is black
+    appendField(bmp, 0xFFFFFF, 4);  // 1 is white
+
+    // zint's rows start at the top and have three equal bytes per pixel, zero for black.
+    for (std::uint32_t y = height; y-- > 0;) {
+        std::string row(rowBytes, '\0');
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (symbol.bitmap[(std::size_t{y} * width + x) * 3] != 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        bmp += row;
+    }
+    return bmp;
+}
+
 [[noreturn]] void qrNotWritten(const fs::path& file, const std::string& reason) {
     notWritten(texts::kQrNotWritten, file, reason);
 }
 
 }  // namespace
 
-// zint writes the image under a name of the same extension, which takes the
-// file's place once it is whole.
+// The image is complete in memory before the disk is touched, so a text that zint cannot encode
+// leaves no folder or file behind.
 void writeQrImage(const fs::path& file, const std::string& text) {
     // The deleter frees the symbol on every way out, including the throws below.
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), ZBarcode_Delete);
@@ -60,26 +116,11 @@
     symbol->option_1 = 1;  // error correction level L
     symbol->scale = 1.5f;  // three pixels per module
     symbol->whitespace_width = symbol->whitespace_height = 4;
-    try {
-        privatefiles::createFolder(file.parent_path(), privatefiles::Readers::Group);
-        privatefiles::Replacement image(file, privatefiles::Readers::Group);
-        // The name must be shorter than the buffer to leave room for the closing zero; snprintf
-        // would otherwise cut it and zint would write to a different path.
-        const std::string name = image.path().string();
-        // zint takes a path of up to 255 bytes.
-        if (name.size() >= sizeof symbol->outfile)
-            qrNotWritten(file, std::make_error_code(std::errc::filename_too_long).message());
-        std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", name.c_str());
-        // zint's warnings have codes below ZINT_ERROR and still produce an image, so they are
-        // accepted. The runtime error thrown here passes the catch below, which takes only file
-        // system errors, and skips the commit.
-        if (ZBarcode_Encode_and_Print(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()), 0) >= ZINT_ERROR)
-            qrNotWritten(file, symbol->errtxt);
-        image.commit();
-    } catch (const fs::filesystem_error& error) {
-        qrNotWritten(file, error.code().message());
-    }
+    // zint's warnings have codes below ZINT_ERROR and still produce an image, so they are accepted.
+    if (ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()), 0) >= ZINT_ERROR)
+        qrNotWritten(file, symbol->errtxt);
+    writeForGroup(file, bmpImage(*symbol), texts::kQrNotWritten);
 }
 
 std::string qrText33(const StoredInvoice& invoice) {
@@ -113,12 +154,7 @@
 
 fs::path writeInvoiceXml(const fs::path& serverFolder, const StoredInvoice& invoice) {
     fs::path xmlFile = invoiceXmlPath(serverFolder, invoice);
-    try {
-        privatefiles::createFolder(xmlFile.parent_path(), privatefiles::Readers::Group);
-        privatefiles::writeFile(xmlFile, invoice.xml, privatefiles::Readers::Group);
-    } catch (const fs::filesystem_error& error) {
-        notWritten(texts::kXmlNotWritten, xmlFile, error.code().message());
-    }
+    writeForGroup(xmlFile, invoice.xml, texts::kXmlNotWritten);
     return xmlFile;
 }
 
